When a standard web video is still loading, WVP loses most of the commands it gets. A seek is dropped, a stop does not keep the video from starting, and a play after a pause leaves it paused although playing() says true. A play with a changed source ignores the requested position, and the new player comes up at full volume even after videoMute().

Commands given during loading should take effect once the video is ready, with the last one winning. Until then vidTime() and the play-time label should follow the requested start position. A new player should keep the mute or the volume of the one it replaces.

The commands for the on-demand player test what the media can do and then act. videoSeek() seeks if canSeek() is true, videoPlay() seeks and plays if canSeek() and canPlay() are true, and videoStop() stops if canPlay() is true. VODMediaPlayer makes all of these true only once its media is ready, so during loading each test fails and the command does nothing beyond setting b_Stop and b_Pause. The flags then describe a state that the player never reaches.

The single exception is videoPause(), which clears autoPlay when the player cannot pause yet. That is the right idea, but it is only half of a mechanism. initVODPlayer() sets autoPlay to true, videoPause() sets it to false, and no command sets it back on a player that already exists. videoStop() does not touch it at all.

Two sequences show the result. If videoPause(0) and then videoPlay(0) arrive during loading, autoPlay ends up false, canPlay() is false in videoPlay(), and the video stays paused when it becomes ready, while playing() returns true because both flags are false. If videoStop() arrives during loading, autoPlay is still true from initVODPlayer(), so the video starts by itself although stopped() returns true.

Positions suffer as well. With videoSeek(75.9) during loading, canSeek() is false, the number is forgotten, vidTime() returns 0, and the video begins at 0. With the new lines 75.9 is held, vidTime() returns 75.9, the label reads "1:15", and the media seeks to 75.9 when it reports that it is ready. The wrapper for the video service already queues a pause and a seek given too early, so it makes sense for the on-demand side to behave alike.

The fix needs two pieces of state per media: whether to start, and where to start. autoPlay already carries the first, and the player honours it by itself, so I only have to set it from play, pause and stop alike. For the second I want something that dies with the media, because a position meant for one video must never reach the next one. A dynamic property on the VODMediaPlayer gives exactly that lifetime, and it leaves the class declaration of WVP alone.

I could instead put the waiting branches into each of the four commands. That repeats the same ready-or-hold decision four times, and this scattering is how play and stop came to miss what pause does. A small file-local class, VodCommands, keeps the decision in one place. It has no state of its own, so it can be built for a single command. It looks the player up from the VODPlayer when a command runs, which also means that it finds the new player after initVODPlayer() has run.

The held position is carried out in the existing loadStateChanged handler, behind the canPlay() test that already guards setBufferTime(). I clear the property before calling seek(), since the seek may emit further signals and the position must be used once. Whether the player acts on autoPlay before or after this signal probably does not matter: either it plays from the new position, or it is moved just after it has begun. That order is still worth checking in onReady().

Position 0 needs care. The first activation always sends videoPlay(0) or videoPause(0), normally while the media loads, and today no seek follows from that. If I held 0 and carried it out, every start would gain a seek, and for an rtmp stream that would be a request to the server. New media begins at 0 anyway, so a position that is not above 0 simply drops whatever was held. This also makes videoSeek(30) followed by videoPlay(0) start at 0, which matches what a ready player does.

Media that has failed will not become ready, so nothing is held for it. Without that test, a seek on a failed video would make vidTime() report a position that is never reached. heldPosition() applies the same test, so a position held before the failure is no longer reported after it.

The changed-source path in videoPlay() has its own gap: it returns straight from initVODPlayer() and ignores the position. Now a position above 0 is passed on afterwards, and it is either held or carried out at once, depending on whether the new media is ready. For videoPlay(20) with a new source, the present lines start at 0 and the new ones start at 20. videoPlay(0) on that path still causes no seek.

The same path also loses the sound setting, because setSource() builds a new media player whose volume is 1. Before calling setSource() I read the volume of the old player, if there is one, and give it to the new player. Reading the old player rather than the mute flag matters after videoMute() followed by videoVolume(50): the flag is still set, but the user hears 0.5, and 0.5 is what has to carry over. With no earlier player only the flag is available, so mute set before the first start gives 0. Otherwise the default volume stays.

updateTimes() returns early while the media is not time-based, so the label would say nothing about a held position. I let it show the start position in that case and call it after play, stop, seek and pause. A label that is still empty stays empty when the start is 0, so the first activation looks as it does now. Once a time has been shown, the label goes to "0:00" when a held position is dropped. It does the same when a new source begins loading, where it used to keep the time of the old video. The duration label and the slider are left until the media is ready.

On a ready player the commands do the same things in the same order: seek, then play or pause, then videoSize() where it was called before. Leaving slow motion still counts as the whole play command and ignores the position. The extra updateTimes() call only rewrites the labels and the slider from the player's current values. Callers that pause at 4.5, seek to 2.5 and play from 0 on a ready video therefore get what they get today.

Tests should hold the media in loading, for example with a local server that delays its answer, and then release it. I would pin down pause then play ending in playing, stop ending in not playing, and seek to 75.9 giving vidTime() 75.9 and "1:15" before the video is ready and a start at that position afterwards. Further cases are seek then stop, which should leave no position behind, and a plain activation, which should cause no seek. For a changed source I would check the start position and that a volume of 0 or 0.5 survives.

@@ -5,6 +5,9 @@
  * flags at most. Signals from the VOD player drive the time labels, slider, progress bar, title
  * and messages, while the other player reports only errors here. closePlayer() tears both players
  * down on removal and on destruction.
+ *
+ * Commands that reach the VOD player while its media is loading are held and take effect once the
+ * media is ready; see VodCommands.
  */
 #include "WVP.h"
 
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -36,6 +40,113 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// The commands for the VOD player. Media that is still loading can carry out none of them, so what
+// it is told meanwhile is held until it is ready: whether to start in the player's autoPlay, and
+// the position to start from in a dynamic property of the media player, which goes when the media
+// goes. The last command wins in both. An object is made for one command and has no state of its
+// own beyond the player it speaks to.
+class VodCommands
+{
+public:
+    explicit VodCommands(VODPlayer *vod) : m_vod(vod) {}
+
+    // Whether there is a media player for this address; any other address needs a new one.
+    bool plays(const QString &address) const
+    {
+        return m_vod->player() && m_vod->source() == address;
+    }
+
+    // Moves the play head alone: playing media plays on, paused media stays paused.
+    void seek(double position)
+    {
+        if (VODMediaPlayer *p = m_vod->player())
+            moveTo(p, position);
+    }
+
+    void play(double position)
+    {
+        VODMediaPlayer *p = m_vod->player();
+        if (!p)
+            return;
+        moveTo(p, position);
+        if (p->canPlay())
+            p->play();
+        else
+            p->autoPlay = true; // takes back a pause or stop given during loading
+    }
+
+    // Seeks first, so that the picture rests at the given position.
+    void pause(double position)
+    {
+        VODMediaPlayer *p = m_vod->player();
+        if (!p)
+            return;
+        moveTo(p, position);
+        if (p->canPause())
+            p->pause();
+        else
+            p->autoPlay = false; // not ready yet: it stays paused when it is
+    }
+
+    void stop()
+    {
+        VODMediaPlayer *p = m_vod->player();
+        if (!p)
+            return;
+        if (p->canPlay()) {
+            p->stop();
+        } else {
+            hold(p, 0);
+            p->autoPlay = false;
+        }
+    }
+
+    // The position that loading media is going to start from, in seconds; 0 when none is held and
+    // for media that is ready or has failed.
+    static double heldPosition(const VODMediaPlayer *p)
+    {
+        return waiting(p) ? p->property(HELD_POSITION).toDouble() : 0;
+    }
+
+    // To be called when the media has become ready.
+    static void carryOutHeld(VODMediaPlayer *p)
+    {
+        const QVariant held = p->property(HELD_POSITION);
+        if (!held.isValid() || !p->canSeek())
+            return;
+        // Cleared before the seek, whose signals may lead here again.
+        hold(p, 0);
+        p->seek(held.toDouble());
+    }
+
+private:
+    static constexpr const char *HELD_POSITION = "heldPosition";
+
+    // Failed media never becomes ready, so nothing is held for it.
+    static bool waiting(const VODMediaPlayer *p)
+    {
+        return !p->timeBased() && p->state() != VODMediaPlayer::State::Failed;
+    }
+
+    static void moveTo(VODMediaPlayer *p, double position)
+    {
+        if (p->canSeek())
+            p->seek(position);
+        else if (waiting(p))
+            hold(p, position);
+    }
+
+    // Media starts at 0 by itself: such a position only drops the one held before, which spares
+    // every ordinary start a seek. An invalid QVariant removes the property.
+    static void hold(VODMediaPlayer *p, double position)
+    {
+        const bool needed = std::isfinite(position) && position > 0;
+        p->setProperty(HELD_POSITION, needed ? QVariant(position) : QVariant());
+    }
+
+    VODPlayer *m_vod;
+};
 } // namespace
 
 WVP::WVP() : MeetingView(QString::fromLatin1(CLASS_NAME))
@@ -141,7 +252,10 @@
 {
     if (s_VideoPlayer == QLatin1String(PLAYER_VOD)) {
         VODMediaPlayer *p = vod_Playback->player();
-        return p && p->timeBased() ? p->currentTime() : 0;
+        if (!p)
+            return 0;
+        // Loading media has no time of its own yet: it answers with the start it was given.
+        return p->timeBased() ? p->currentTime() : VodCommands::heldPosition(p);
     }
     if (s_VideoPlayer == QLatin1String(PLAYER_YOUTUBE) && ytp_Player)
         return ytp_Player->getCurrentTime();
@@ -219,6 +333,11 @@
 {
     if (FMSEndpoint *ep = endpoint())
         vod_Playback->setAudioOutput(ep->audioOutput());
+    // setSource() builds a new media player at full volume. The volume of the one it replaces is
+    // read before that; without one, only the mute flag tells what was asked for.
+    const VODMediaPlayer *before = vod_Playback->player();
+    const bool keepVolume = before || mute;
+    const double volume = before ? before->volume() : 0;
     vod_Playback->setSource(address);
     // Read after setSource() and used without a null test, so this relies on a player being there
     // once a source is set.
@@ -226,6 +345,8 @@
     // autoPlay covers a player that becomes ready later; the canPlay() test at the end covers one
     // that is ready now.
     p->autoPlay = true;
+    if (keepVolume)
+        p->setVolume(volume);
     // The lambdas may hold p as a bare pointer because p is also the sender, so the connections
     // end with it.
     connect(p, &VODMediaPlayer::bytesLoadedChanged, this, [this, p](qint64 loaded, qint64 total) {
@@ -236,8 +357,10 @@
     connect(p, &VODMediaPlayer::durationChanged, this, &WVP::updateTimes);
     connect(p, &VODMediaPlayer::currentTimeChanged, this, &WVP::updateTimes);
     connect(p, &VODMediaPlayer::loadStateChanged, this, [this, p] {
-        if (p->canPlay())
+        if (p->canPlay()) {
             p->loader()->setBufferTime(15000); // seeking within the buffer, 15 s ahead and back
+            VodCommands::carryOutHeld(p);
+        }
         updateTimes();
     });
     connect(p, &VODMediaPlayer::bufferingChanged, this, [this](bool b) {
@@ -256,8 +379,18 @@
 void WVP::updateTimes()
 {
     VODMediaPlayer *p = vod_Playback->player();
-    if (!p || !p->timeBased())
-        return;
+    if (!p)
+        return;
+    if (!p->timeBased()) {
+        // Still loading: the start position is all there is to show. A label that has shown no
+        // time yet stays empty for a start at 0.
+        const double start = VodCommands::heldPosition(p);
+        if (start > 0 || !s_PlayTime.isEmpty()) {
+            s_PlayTime = formatTime(start);
+            lbl_playHead->setText(s_PlayTime);
+        }
+        return;
+    }
     const double now = p->currentTime();
     s_PlayTime = formatTime(now);
     const double total = vod_Playback->isMP3() ? vod_Playback->mp3Duration() : p->duration();
@@ -277,21 +410,25 @@
     b_Stop = false;
     b_Pause = false;
     if (s_VideoPlayer == QLatin1String(PLAYER_VOD)) {
-        VODMediaPlayer *p = vod_Playback->player();
-        // A changed source or a missing player starts anew; the position is not used on this path.
-        if (!p || vod_Playback->source() != s_VidSource)
-            return initVODPlayer(s_VidSource);
+        VodCommands vod(vod_Playback);
+        // A changed source or a missing player starts anew. New media begins at 0 by itself, so
+        // only a later position is passed on.
+        if (!vod.plays(s_VidSource)) {
+            initVODPlayer(s_VidSource);
+            if (position > 0)
+                vod.seek(position);
+            updateTimes();
+            return;
+        }
         // Leaving slow motion counts as the whole command: there is no seek, and the position is
         // ignored.
         if (vod_Playback->slow()) {
             vod_Playback->stopSlowMotion();
             return;
         }
-        if (p->canSeek())
-            p->seek(position);
-        if (p->canPlay())
-            p->play();
+        vod.play(position);
         videoSize(s_VidSize);
+        updateTimes();
     }
 }
 
@@ -301,8 +438,8 @@
     b_Pause = false;
     if (s_VideoPlayer == QLatin1String(PLAYER_VOD)) {
         vod_Playback->stopSlowMotion();
-        if (VODMediaPlayer *p = vod_Playback->player(); p && p->canPlay())
-            p->stop();
+        VodCommands(vod_Playback).stop();
+        updateTimes();
     } else if (ytp_Player) {
         ytp_Player->stop();
     }
@@ -346,8 +483,8 @@
 {
     b_Stop = false;
     if (s_VideoPlayer == QLatin1String(PLAYER_VOD)) {
-        if (VODMediaPlayer *p = vod_Playback->player(); p && p->canSeek())
-            p->seek(position);
+        VodCommands(vod_Playback).seek(position);
+        updateTimes();
         videoSize(s_VidSize);
     } else if (ytp_Player) {
         // Only this player is also told to play after a seek.
@@ -361,16 +498,8 @@
     b_Stop = false;
     b_Pause = true;
     if (s_VideoPlayer == QLatin1String(PLAYER_VOD)) {
-        VODMediaPlayer *p = vod_Playback->player();
-        if (!p)
-            return;
-        // Seeks first, so that the picture rests at the given position.
-        if (p->canSeek())
-            p->seek(position);
-        if (p->canPause())
-            p->pause();
-        else
-            p->autoPlay = false; // not ready yet: it stays paused when it is
+        VodCommands(vod_Playback).pause(position);
+        updateTimes();
     } else if (ytp_Player) {
         ytp_Player->pause();
     }
